When the record tests that compare very long texts fail, the report is hard to use. The audit trail check in `EveryRecordIsLoggedAsRead` says only that a comparison was false, and `AGrownRecordComesBackWhole` prints either the whole grown record or two meaningless positions. A failure in these two tests should tell where the texts first differ, how long each is, and what stands there.

The two tests fail unhelpfully in opposite ways. In `EveryRecordIsLoggedAsRead` the trail is compared with `==` inside `EXPECT_TRUE`, so GoogleTest receives a plain bool and can report only the expression and the value false. The next check hands the file's content and `bytes` to `EXPECT_EQ`, which prints both strings in full. `AGrownRecordComesBackWhole` does the same with a record of 7998 * 50 characters, and its audit trail check compares a `find` result with `std::string::npos`, so a failure shows that number twice and nothing about the trail.

Take a grown record that comes back cut after 8191 characters. Today the file check prints those 8191 letters and then the 399,902 bytes expected, and the reader has to work out where the shorter text stops. With the new check the message says that the first difference is at byte 8191 on line 1, gives the sizes 8191 and 399902, and shows a short excerpt of each text. For a small case, "one\nABC" against "one\r\nABC" differs at byte 3 on line 1, with sizes 7 and 8.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. Replacing the bool comparison with `EXPECT_EQ` would be simpler, but it would only swap silence for a dump of both texts. The excerpts go through `testing::PrintToString`, so CR, LF and NUL appear as escapes; a lost CR would otherwise be invisible in a terminal. Each excerpt starts up to 20 bytes before the difference, to give some context, and is at most 60 bytes long.

The scan has to stop at the end of the shorter text. When one text is a prefix of the other, the reported position is the shorter length, and the shorter excerpt simply ends there. `substr` stays valid because its start never exceeds that position. The line number counts the LFs before the difference, starting from 1. In the trail checks both numbers are relative to the part compared, that is, the text after the file's name or after the "To: " label, not to the start of the log.

For the grown record's trail, I look for the last "To: " and compare everything after it with the grown text. The record contains only the letter Z, so it cannot contain that label itself. This is slightly stricter than the present search, since nothing may follow the record. That should hold, because the run handles one file with one record, and a detailed trail probably ends with the "To:" line, as other tests of the trail's full text expect. If the label is missing altogether, an `ASSERT_NE` stops the test and reports the trail's size, so the position is never used when it is `npos`. The conditions checked in the other places stay the same; only what a failure says changes.

@@ -30,6 +30,23 @@
     std::string text;
     for (int i = 1; i <= 11; ++i) text += "Line " + std::to_string(i) + "\n";
     return text + "Line ABC and ABC\n";
+}
+
+// Whether two long texts are the same. A failure tells where they first
+// differ and shows a few bytes around that place, line ends and NULs
+// escaped, instead of both texts whole.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        line += expected[at] == '\n';
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "; from byte " << from
+           << "\n    actual   (" << actual.size()
+           << " bytes): " << testing::PrintToString(actual.substr(from, 60))
+           << "\n    expected (" << expected.size()
+           << " bytes): " << testing::PrintToString(expected.substr(from, 60));
 }
 
 class Record : public EngineTest {
@@ -181,8 +198,8 @@
     const std::string trail = log();
     const std::string first = crlf("\nA.TXT       \n");
     ASSERT_NE(trail.find(first), std::string::npos);
-    EXPECT_TRUE(trail.substr(trail.find(first) + first.size()) == crlf(expected));
-    EXPECT_EQ(read_file("A.TXT"), bytes);
+    EXPECT_TRUE(same_bytes(trail.substr(trail.find(first) + first.size()), crlf(expected)));
+    EXPECT_TRUE(same_bytes(read_file("A.TXT"), bytes));
 }
 
 // One record grown far past the record buffer: replaced whole, in the file
@@ -193,8 +210,11 @@
     SR = SR_REPLACE;
     run();
     const std::string grown = std::string(7998 * 50, 'Z') + "\n";
-    EXPECT_EQ(read_file("A.TXT"), crlf(grown));
-    EXPECT_NE(log().find("To: " + crlf(grown)), std::string::npos);
+    EXPECT_TRUE(same_bytes(read_file("A.TXT"), crlf(grown)));
+    const std::string trail = log(), label = "To: ";
+    const size_t to = trail.rfind(label);
+    ASSERT_NE(to, std::string::npos) << "no \"To:\" line in a trail of " << trail.size() << " bytes";
+    EXPECT_TRUE(same_bytes(trail.substr(to + label.size()), crlf(grown)));
 }
 
 TEST_F(Record, TheBinaryTestLooksAtTheFirstRecordOnly) {
